An asset requested before its loader or catalogue is registered fails, and that failure is remembered. Registering the missing piece afterwards does not help: the asset stays null until everything is cleared, which also throws away the content that did load. Late registration should work. After a loader or a catalogue is registered, assets that failed earlier should be tried again on their next load, while assets already loaded stay cached. An asset that still fails may be reported again after such a registration. Registering a type's current catalogue a second time should not cause new attempts or reports.

The cache in `Store` keeps failures as null pointers next to real assets, so that a missing asset is reported once and not every frame. The price is written in the comment at the top: loaders and catalogues must be registered before the first load that needs them. Neither `AddLoaderErased` nor `AddCatalogueErased` touches the cache, so a null stored before a registration outlives it. The remedy on offer is `Clear`, which drops the loaded assets too.

Take the name "reef/kelp", which has no file of its own, for a type that has no catalogue yet. The first load ends in `FromCatalogue`, yields null, and `cache[key] = asset` stores that null. Then `AddCatalogueErased` registers a catalogue whose member object lists "reef/kelp". Today the stored null still answers the next load, so the entry is never consulted. With the new behaviour the registration removes the null, and the next load goes through the file and catalogue route again and hands the entry to the loader.

I could stop caching failures, but then a missing asset would be read and reported on every frame that asks for it, which is what the cached null prevents. Calling `Clear` from the registration functions would also be too much: loaded assets would be read afresh, so later loads would return different objects from the ones other code already holds. Dropping just the null entries is the narrow step. A `ForgetFailures` member on `Store` does it with `std::erase_if` over the map, which the standard library has for `std::map` in C++20, and the engine already relies on C++20 coroutines.

It is tempting to drop only the failures of the type being registered, since the type is part of the cache key. That misses a nested case. A loader may load other assets while it runs, as the comment in `LoadErased` says. If a loader for one type fails because an asset of a second type has no loader, a null may be stored under both types. Registering the second type's loader would then free the inner asset while the outer one stayed null. I therefore forget failures of all types. The cost is that an unrelated asset that is still missing is tried and reported once more after a registration, which is acceptable because registrations are probably rare and mostly happen at start-up.

Repeated registration needs some care. If game code registers the same catalogue each time a scene starts, forgetting failures each time would repeat the same error lines for no gain. `AddCatalogueErased` can compare `file` and `member` with what the type already has, and return early when both match. Registering a different catalogue still replaces the old one. Loaders cannot be compared this way because a `std::function` has no equality with another, so `AddLoaderErased` always forgets failures, including when it replaces a loader of the same kind in place.

The parsed catalogue files stay as they are. A registration says that something new can read or list assets, not that files on disk have changed, so a catalogue file that was unreadable is still read again only after `Clear`. Assets that loaded with the previous loader or catalogue also stay cached. One limit remains: if a catalogue is registered while a loader is running and that loader then returns null, the null is stored after the registration and lasts until the next one.

Several comments have to follow. The one at the top no longer demands registration before the first load. The one in `LoadErased` says a file added later is noticed only after `Clear`, but a registration now leads to a new attempt as well. `RegisterErased` says its entry lasts until `Clear`, which stops being true for a null asset, since that looks exactly like a failure and goes with the next registration.

A test should load a name with no file, see null, register a catalogue that lists it together with a loader, and expect an asset from the second load. It should also check that an asset loaded before a registration comes back as the same pointer afterwards, that a nested failure across two types recovers, and that registering an identical catalogue again leaves the count of error lines unchanged on the next load of a missing asset.

@@ -2,8 +2,9 @@
  * Loads data assets by type and name, and caches the outcome. LoadErased looks in the cache,
  * checks the name, then reads the asset's own file; if that cannot be read, it looks for an entry
  * in the catalogue registered for the type. Both routes end in Run, which calls the loader and
- * turns its exceptions into a log line and a null result. Loaders and catalogues must be
- * registered before the first load that needs them, because failures are cached as well.
+ * turns its exceptions into a log line and a null result. Failures are cached as well, but
+ * registering a loader or a catalogue forgets them, so an asset asked for too early is tried again
+ * on its next load. Assets that did load stay cached across a registration.
  */
 #include "platform/core/Assets.h"
 
@@ -42,9 +43,17 @@
 struct Store {
   std::vector<KindLoader> loaders;  // in the order added: the first of a type is its default
   std::map<std::type_index, Catalogue> catalogues;
-  // Failures are kept too (as null), so a missing asset is reported once, not every frame.
+  // Failures are kept too (as null), so a missing asset is not reported every frame, but once
+  // until ForgetFailures or Clear.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
   std::map<std::string, std::optional<Json>> catalogueFiles;  // parsed once per file
+
+  // For a new loader or catalogue, which may serve what failed before it came. Failures of every
+  // type go, not only those of the registered type: a loader may load assets of other types and
+  // fail for the lack of them. Loaded assets and parsed catalogue files stay.
+  void ForgetFailures() {
+    std::erase_if(cache, [](const auto& entry) { return entry.second == nullptr; });
+  }
 };
 
 Store& TheStore() {
@@ -195,6 +204,8 @@
 }
 
 bool Assets::AddLoaderErased(const std::string& kind, std::type_index type, ErasedLoader loader) {
+  // Loaders cannot be compared, so even a replacement counts as new.
+  TheStore().ForgetFailures();
   auto& loaders = TheStore().loaders;
   for (auto& l : loaders)
     if (l.kind == kind) {
@@ -207,10 +218,16 @@
   return true;
 }
 
-// A type has one catalogue; registering another replaces it.
+// A type has one catalogue; registering another replaces it. Registering the current one again
+// changes nothing, so the remembered failures are kept and not reported anew.
 void Assets::AddCatalogueErased(std::type_index type, const std::string& file,
                                 const std::string& member) {
-  TheStore().catalogues.insert_or_assign(type, Catalogue{file, member});
+  auto& catalogues = TheStore().catalogues;
+  if (auto it = catalogues.find(type);
+      it != catalogues.end() && it->second.file == file && it->second.member == member)
+    return;
+  catalogues.insert_or_assign(type, Catalogue{file, member});
+  TheStore().ForgetFailures();
 }
 
 std::shared_ptr<void> Assets::LoadErased(std::type_index type, const std::string& name) {
@@ -230,13 +247,15 @@
       asset = FromCatalogue(type, name, path);
   }
   // Stored by a fresh lookup after loading, so a loader may load other assets meanwhile. A null is
-  // kept too: a file added later is noticed only after Clear.
+  // kept too: a file added later is noticed only after Clear or after a loader or catalogue is
+  // registered.
   cache[key] = asset;
   return asset;
 }
 
 // Puts an asset straight into the cache, replacing what was there, even a remembered failure. The
-// name is not checked, and the entry lasts until Clear.
+// name is not checked, and the entry lasts until Clear. A null asset counts as a failure, so the
+// next registration of a loader or catalogue forgets it.
 void Assets::RegisterErased(std::type_index type, const std::string& name,
                             std::shared_ptr<void> asset) {
   TheStore().cache.insert_or_assign(std::make_pair(type, name), std::move(asset));
